Scroll tweens keep moving a scroll view while the player is dragging it, so the content is pulled away from the finger. A drag should win: once the view is being dragged, its running scroll tweens should end where they are, without resuming on release.

ScrollVertical and ScrollHorizontal each pass On a setter that writes the interpolated value straight into the ScrollRect, whatever else is moving the content. ScrollRect is also moved by drags, and its header says that setting a normalised position moves the content and stops any glide. If a drag begins while a tween runs, both write the same content position, and the view probably jumps between them until one ends. ShopPanel scrolls its list through ScrollVertical, so this can happen in the game.

ScrollRect already exposes isDragging(), so the step itself can check for a drag. I put the check in one helper shared by both axes, which takes the position setter as a member pointer. Merely skipping the write during a drag is not enough: the tween's time would run on, and the content would leap to the tween's current value on release. Ending the tween avoids that. Tweens::Kill with the scroll view as target does it, because the tweens are registered under that component.

Take a vertical tween from 1 to 0 whose eased progress is 0.5, while the finger has the content at 0.8. Today the setter writes 0.5 over the finger's position. With the check, nothing is written, the content stays at 0.8 and the tween is no longer active. Without a drag, the same step still writes 0.5.

Killing by target ends the tweens on both axes, including one still waiting out its delay, and any other tween given that view as its target. I accept this, since the player has taken over the whole view. A tween whose first step falls during a drag also ends there. Kill defaults to not completing, so OnComplete should not fire; I still have to check that for a kill during the very last step, and that TweenSystem tolerates a kill from inside a step. A test should start a scroll, begin a drag midway, and assert that the tween is inactive and that the position does not move after release, with inertia off.

@@ -37,6 +37,17 @@
     // Linear, and p is not clamped: from 10 to 20, p = 0.5 gives 15 and p = 1.1 gives 21, so an
     // ease that overshoots can carry the value past its end.
     return from + (to - from) * p;
+}
+
+// One step of a scroll tween, written through the setter of its axis. A drag wins over the tween,
+// which would otherwise pull the content away from the finger. The tween is killed, not held back:
+// its time would run on, and the content would leap when the finger lets go.
+void ScrollStep(ScrollRect& scroll, float value, void (ScrollRect::*set)(float)) {
+    if (scroll.isDragging()) {
+        Tweens::Kill(&scroll);  // by target, so scrolling ends on both axes
+        return;
+    }
+    (scroll.*set)(value);
 }
 
 // A value of a component: read at the start, written at every step.
@@ -82,13 +93,13 @@
 TweenPtr UiTweens::ScrollVertical(ScrollRect* scroll, float to, float duration) {
     if (!scroll) return Missing("ScrollVertical");
     return On<float>(scroll, duration, to, [](ScrollRect& s) { return s.verticalNormalizedPosition(); },
-                     [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+                     [](ScrollRect& s, float v) { ScrollStep(s, v, &ScrollRect::SetVerticalNormalizedPosition); });
 }
 
 TweenPtr UiTweens::ScrollHorizontal(ScrollRect* scroll, float to, float duration) {
     if (!scroll) return Missing("ScrollHorizontal");
     return On<float>(scroll, duration, to, [](ScrollRect& s) { return s.horizontalNormalizedPosition(); },
-                     [](ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); });
+                     [](ScrollRect& s, float v) { ScrollStep(s, v, &ScrollRect::SetHorizontalNormalizedPosition); });
 }
 
 TweenPtr UiTweens::AnchorMove(RectTransform* rect, Vector2 to, float duration) {
